TranslateForm has one text per object, so a translated hint always repeats the caption. A translator cannot explain a button in its hint, and cannot translate a status tip, a "What's This" text or an input field's placeholder at all. Let the language file hold a key made of the object's name, a dot and the property name, for toolTip, statusTip, whatsThis and placeholderText, for example `refreshBtn.toolTip`. Such a text should win over the shared one for that property and should also work when the object has no plain key. Language files without such keys must translate as they do today.

TranslateForm walks the objects from CollectComponents, asks the translator for one text per object by the window's and the object's objectName, and passes a non-empty text to ApplyText. ApplyText is documented to set both the caption (`text`, or `title` when there is no `text`) and the hint, `toolTip`, to that same string. The limit comes from this single look-up: the file has one slot per object, and the slot feeds two properties at once.

Take a push button `refreshBtn` with the lines `refreshBtn=Refresh` and `refreshBtn.toolTip=Read all channels again` in the window's section. Today both `text` and `toolTip` become "Refresh", and the second line is not used for the button, because the only key asked for is `refreshBtn`. With the new look-up, `text` is still "Refresh", and `toolTip` is first "Refresh" and then "Read all channels again". The order matters: the property's own key has to be applied after ApplyText, otherwise the shared text would overwrite the more specific hint.

The second case is an object without a plain key. A line edit `portEdit` with only `portEdit.placeholderText=Port name` gets nothing today, since the look-up of `portEdit` gives an empty text and ApplyText is skipped. Adding a plain key would not help, because ApplyText would then write into `text`, which is the field's content. The new step therefore must not depend on the shared text being present. It runs for each component, so the placeholder becomes "Port name" and the content is left alone. The same helps an icon-only button that needs a translated hint but no caption.

I put this in TranslateForm and leave ApplyText as it is. ApplyText takes only an object and a text, it is called directly by tests, and its contract says that caption and hint get the same string. It also has no translator to ask. TranslateForm has the window, the component and the translator together, and the main window's help code and the meter dialog already go through it, so they gain the feature without any change. GetTranslateStr already accepts a section name and a key name as strings, which is enough for the longer key.

I prefer a fixed list of four properties to walking every declared property of a class. A walk would cost one look-up per property and would let a language file write to things like `styleSheet` or `objectName`, which are not texts to translate. The list starts with `kHintProperty`, so the hint's name stays in one place. `text` and `title` stay out, because the plain key already covers captions.

Unnamed objects need care. GetTranslateStr returns an empty text for an empty object name, but the composed key would be ".toolTip", which is not empty, and a line with that key would then reach every unnamed object. So the new function returns early when the objectName is empty. It also checks that the class declares the property as writable before it looks anything up. This spares useless look-ups, for instance for layouts, which have no tool tip, and it keeps to the rule that dynamic properties are never created or touched. Each named widget still costs a few more look-ups than before, which is probably acceptable because IniFile keeps the parsed content.

An empty value cannot blank a hint: GetTranslateStr gives an empty text for a missing key and for an empty one, so both leave the property as it stands at that point. That matches how the plain key behaves. A shipped language file that already contains dotted keys of this form would change its effect. I think that is unlikely, but the files should be checked for it.

A test should load a file with both `refreshBtn` lines and expect the caption "Refresh" and the longer hint. It should then cover an object that has only a dotted key and expect its caption to be unchanged, and an unnamed widget with a ".toolTip" line in the section and expect no hint. One more case should pin that a plain key alone still fills both caption and hint.

@@ -2,6 +2,12 @@
  * Puts texts from an ini file on the objects of a window. TranslateForm first collects everything
  * below the window, then looks each object up by the window's objectName and its own, and writes a
  * text it finds through Qt's property system, so no widget class has to be known here.
+ *
+ * The key with the object's name serves its caption and its hint alike. A longer key, the name
+ * followed by a dot and a property name, gives that one property a text of its own:
+ *     refreshBtn=Refresh
+ *     refreshBtn.toolTip=Read all channels again
+ * kOwnKeyProperties lists the properties that can have such a key.
  */
 #include "i18n/uLangIni.h"
 
@@ -14,6 +20,13 @@
 
 namespace ohmwise::i18n {
 namespace {
+
+// Returns whether the object's class declares the named property and lets it be written.
+bool HasWritableProperty(const QObject* object, const char* name) {
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 && meta->property(index).isWritable();
+}
 
 // Sets the named property when the object's class declares it writable.
 // Returns whether the class declares it at all.
@@ -30,6 +43,24 @@
 // Property names that stand for a caption, in order of preference.
 constexpr const char* kCaptionProperties[] = {"text", "title"};
 constexpr const char* kHintProperty = "toolTip";
+// Properties that can have a key of their own, "<objectName>.<property>".
+constexpr const char* kOwnKeyProperties[] = {kHintProperty, "statusTip", "whatsThis",
+                                             "placeholderText"};
+
+// Gives each property of `component` that has its own key in the window's section the text of
+// that key. A missing or empty key leaves the property as it is.
+void ApplyOwnKeys(const QObject* window, QObject* component, const TLangIniObj& translator) {
+    const QString objName = component->objectName();
+    // Without a name the key would be a bare ".toolTip", shared by every unnamed object.
+    if (objName.isEmpty()) return;
+    for (const char* property : kOwnKeyProperties) {
+        // Checked before the look-up: many classes declare only some of these, or none.
+        if (!HasWritableProperty(component, property)) continue;
+        const QString key = objName + QLatin1Char('.') + QLatin1String(property);
+        const QString text = translator.GetTranslateStr(window->objectName(), key);
+        if (!text.isEmpty()) WriteDeclaredProperty(component, property, text);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +113,9 @@
     for (QObject* component : CollectComponents(window)) {
         const QString text = translator.GetTranslateStr(window, component);
         if (!text.isEmpty()) ApplyText(component, text);
+        // ApplyText sets the hint too, so the keys for single properties come after it and win.
+        // They count even when the object has no shared text.
+        ApplyOwnKeys(window, component, translator);
     }
 }
 
